The gannet report fuzzer puts exactly one packet in each input. Modules that relate packets to one another meet a sequence only across separate inputs, so a failure that needs two packets cannot be replayed from the single saved input. Let an input carry a short trace of several packets, each with its own link type, direction, counting mode, time and frame, up to a fixed limit. The per-trace functions should then run once, after the last packet. Inputs should ask for this through a currently ignored bit of the second byte; inputs without that bit must keep their present meaning.

The entry point reads a 15-byte header, takes everything after it as one frame, builds one packet, hands it to the modules and then runs the per-trace functions. The number of captured packets offered to the statistics is the literal 1. So an input is always a one-packet trace, which is also what the comment at the top says.

That is thin for this program, because the report modules keep process-wide counters and some of them, the flow module for example, probably relate a packet to earlier ones. In one fuzzer process such sequences do arise, since state survives from input to input. However, they are accidental: the fuzzer cannot mutate the two halves of a conversation together, and a failure that depends on an earlier input is not reproduced by replaying the last one alone. A trace of several packets inside one input fixes both.

The input layout is the delicate part, because a saved corpus rests on it. The second byte uses its low four bits for the direction and 0x10 for the counting mode, and the present lines never read the higher bits. I take 0x20 to mean that several packets follow. An input with that bit clear is decoded exactly as now. An input that happens to have it set is read differently, and that is the one compatibility cost. A longer or reordered header would shift the meaning of every saved input, so I reject that.

With the bit set, the bytes after the header begin with a two-byte little-endian length and the first frame. Each later packet has an eight-byte record, then its own length and frame. The record opens with the same two bytes as the header, link type and then direction with counting mode, so one piece of code decodes both. After them come two bytes of signed seconds relative to the packet before and four bytes of nanoseconds.

I prefer a relative time to eight more absolute bytes. Random absolute seconds would put neighbouring packets unimaginably far apart, while a signed 16-bit step keeps them within about nine hours of each other and still lets time run backwards. The first packet can hold any 64-bit value, so adding the step as a signed integer could overflow. I therefore add in uint64_t and convert back, the same conversion the header's seconds already go through.

For the structure, the lines that build a packet and give it to the modules are already right for one packet, so I make them the body of a helper, count_frame, and leave the entry point to parse and loop. The helper still creates a fresh packet each time. Reusing one packet across the trace would look closer to a real reader, but the existing comment explains that a fresh one keeps its buffer exactly as long as the frame, which is presumably what lets a sanitizer notice a read past the end.

Another route would be to give the fake format a read operation and run count_trace over it. It would exercise the real loop, but it depends on how trace_read_packet treats a hand-made plover_t, which I would have to check first. It would also leave no place for modules called one by one through their own per-packet functions. Looping here keeps both counting modes, and because the mode bit is in each record, one trace can mix them.

The capture statistics should describe the whole trace. Received and filtered keep coming from the header's seconds and raw nanoseconds, so I store them before the loop changes those variables. The dropped value becomes the sum of the frame lengths and the captured value becomes the number of packets. With one packet these are its length and 1, which are today's values. The per_trace functions then run once after the loop, which fits the contract that drops_per_trace is called after each trace.

Two things move with the helper. The packet is now destroyed before the per_trace calls instead of after them, which is safe because those calls receive only &capture_trace. The ts_to_date and duration calls now run for each packet, so duration also sees the gaps between neighbours in one trace. If trace_create_packet fails, the helper answers false and the entry point returns 0 at once, as it does today; packets counted earlier in that trace stay counted.

Take a 135-byte input with link type byte 0 and second byte 0x31, followed by the length 54, a 54-byte frame, a record whose second byte is 0x12, the length 54 and another 54-byte frame. Today this is one Ethernet packet of 120 bytes whose first two bytes are 0x36 and 0x00, direction 0, and the statistics get 120 and 1. With the new lines it is two packets of 54 bytes, the first outgoing and the second incoming, both counted from one decoding, and the statistics get 108 and 2. Now take a 69-byte input with second byte 0x11: it is one 54-byte outgoing packet with statistics 54 and 1, before and after.

Malformed tails need a defined meaning, since most mutations produce them. A stated length larger than what is left is cut to what is left. If fewer than two bytes remain where a length belongs, they are the frame themselves, possibly an empty one, and an empty frame is already possible today when the size is exactly 15. A tail shorter than a record ends the trace. Each round past the first consumes at least the eight record bytes, so the loop always ends.

I also cap a trace at 64 packets. A later packet can cost as little as ten bytes, so a large input could otherwise hold a great many of them and make one execution slow, and 64 is plenty for a conversation. Whatever follows the last allowed packet is ignored. The 65535 limit on a frame stays because the length passed to trace_construct_packet is a uint16_t. It matters only for one-packet inputs, as a two-byte length cannot exceed it.

Seeds worth pinning are the two inputs above, a trace whose second packet has a negative seconds step, one whose last length overruns the data, one that ends inside a record, and one with more than 64 records. The one-packet seed matters most, because it guards the meaning of the existing corpus. The comment at the top has to describe the new layout, since it is the only specification a seed writer has.

@@ -1,8 +1,14 @@
-// Fuzzes gannet's report modules. Each input is one packet of a one-packet
-// trace: the first byte picks a link type, the next a direction and whether
-// the modules count it together from one decoding (as the program drives
-// them) or each through its own per-packet function, then eight bytes of seconds, four of nanoseconds and one that says
-// which capture statistics the trace knows; the rest is the frame. The packet
+// Fuzzes gannet's report modules. Each input is one short trace: the first
+// byte picks a link type, the next a direction (low four bits), whether the
+// modules count the packet together from one decoding (0x10, as the program
+// drives them) or each through its own per-packet function, and whether the
+// trace may hold several packets (0x20); then come eight bytes of seconds,
+// four of nanoseconds and one that says which capture statistics the trace
+// knows. Without 0x20 the rest is the one frame. With it the rest is two bytes
+// of length and the first frame, then for each later packet a record (link
+// type, direction and counting as above, two bytes of signed seconds since the
+// packet before, four of nanoseconds), two bytes of length and the frame. A
+// length past the end of the input is cut to what is there. Every packet
 // goes to every module's per-packet function, the trace to drops_per_trace,
 // and every few thousand inputs (and at exit) every report is written into a
 // private temporary folder, so the tables grown from many inputs are written
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr size_t HEADER = 15;
+constexpr size_t RECORD = 8;          // a later packet's bytes before its length
+constexpr uint64_t MAX_PACKETS = 64;  // of one trace; what follows is ignored
 constexpr unsigned REPORT_EVERY = 8192;
 
 // A live capture's statistics, as drops_per_trace asks for them; all ones
@@ -88,25 +96,17 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!ready) setup();
-    if (size < HEADER) return 0;
-    plover_linktype_t linktype = fuzz_linktype(data[0]);
+// Gives one packet to every module; kind is the two bytes that begin the
+// header and every record. False when no packet could be allocated.
+bool count_frame(const uint8_t *kind, int64_t seconds, uint32_t nanoseconds, const uint8_t *frame, size_t len) {
+    plover_linktype_t linktype = fuzz_linktype(kind[0]);
     // -1 (unknown) to 7: the three a driver names and the others a format may report
-    int direction = int(data[1] & 0x0f) % 9 - 1;
-    bool shared = data[1] & 0x10;
-    int64_t seconds = int64_t(little_endian(data + 2, 8));
-    uint32_t nanoseconds = uint32_t(little_endian(data + 10, 4));
-    uint8_t known = data[14];
-    const uint8_t *frame = data + HEADER;
-    size_t len = size - HEADER;
-    if (len > 65535) len = 65535;
+    int direction = int(kind[1] & 0x0f) % 9 - 1;
+    bool shared = kind[1] & 0x10;
 
     // a fresh packet each time keeps its buffer exactly as long as the frame
     plover_packet_t *packet = trace_create_packet();
-    if (!packet) return 0;
+    if (!packet) return false;
     trace_construct_packet(packet, linktype, frame, uint16_t(len));
     packet->direction = direction;
     packet->ts.tv_sec = time_t(seconds);
@@ -122,17 +122,55 @@
             if (gannet::modules[i].per_packet) gannet::modules[i].per_packet(packet);
     }
 
-    const uint64_t values[4] = {uint64_t(seconds), nanoseconds, uint64_t(len), 1};
+    trace_destroy_packet(packet);
+
+    // the summary's start and end soon become the extremes of all inputs, so
+    // its date and duration texts also get each packet's own time
+    double t = double(seconds) + double(nanoseconds % 1000000000u) / 1e9;
+    sink = char(ts_to_date(t)[0] ^ duration(t > previous_time ? t - previous_time : previous_time - t)[0]);
+    previous_time = t;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (!ready) setup();
+    if (size < HEADER) return 0;
+    const uint8_t *kind = data;
+    bool several = data[1] & 0x20;
+    int64_t seconds = int64_t(little_endian(data + 2, 8));
+    uint32_t nanoseconds = uint32_t(little_endian(data + 10, 4));
+    uint8_t known = data[14];
+    const uint8_t *at = data + HEADER, *end = data + size;
+
+    // the last two grow to the trace's frame bytes and its packets
+    uint64_t values[4] = {uint64_t(seconds), nanoseconds, 0, 0};
+    for (;;) {
+        size_t len = size_t(end - at);
+        // a rest too short for a length is the frame itself
+        if (several && len >= 2) {
+            size_t stated = size_t(little_endian(at, 2));
+            at += 2;
+            len -= 2;
+            if (stated < len) len = stated;
+        }
+        if (len > 65535) len = 65535;
+        if (!count_frame(kind, seconds, nanoseconds, at, len)) return 0;
+        at += len;
+        values[2] += len;
+        values[3]++;
+        if (!several || values[3] == MAX_PACKETS || size_t(end - at) < RECORD) break;
+        kind = at;
+        // added unsigned: the first packet's seconds may be at either extreme
+        seconds = int64_t(uint64_t(seconds) + uint64_t(int64_t(int16_t(little_endian(at + 2, 2)))));
+        nanoseconds = uint32_t(little_endian(at + 4, 4));
+        at += RECORD;
+    }
+
     for (int i = 0; i < 4; i++) stats[i] = known & (1u << i) ? values[i] : UINT64_MAX;
     for (size_t i = 0; i < gannet::module_count; i++)
         if (gannet::modules[i].per_trace) gannet::modules[i].per_trace(&capture_trace);
-    trace_destroy_packet(packet);
-
-    // the summary's start and end soon become the extremes of all inputs, so
-    // its date and duration texts also get each input's own time
-    double t = double(seconds) + double(nanoseconds % 1000000000u) / 1e9;
-    sink = char(ts_to_date(t)[0] ^ duration(t > previous_time ? t - previous_time : previous_time - t)[0]);
-    previous_time = t;
 
     if (++inputs % REPORT_EVERY == 0) write_reports();
     return 0;
